During a scan that lists its findings in the tree, a finding followed by a long stretch without another one stays unlisted, although the scan keeps reporting where it is. Waiting findings should appear at the first such report after the usual short delay, so a slow scan doesn't look empty-handed.

Findings go into the tree in batches, because each call to the tree is a round trip to the window's thread. OnFound puts a finding in pendingFindings_ and calls FlushFindings when kFindingBatch (256) findings are waiting, or when kFindingDelay (100 ms) has passed since pendingSince_. The comment above these constants promises that a slow scan still shows its findings within a moment. However, this delay is tested only when another finding arrives. The first finding of a batch sets pendingSince_ to the same now it is compared with, so it cannot be due at that point, and OnScanning only passes its text to ShowScanning.

Suppose one finding arrives at 0 ms, the next at 5000 ms, and OnScanning is called every 50 ms in between. Under the present lines the first finding stays out of the tree until the second one arrives, while the status line keeps moving. With the delay also tested in OnScanning, the report at 100 ms lists it. If 256 findings arrive within 100 ms, the size test still triggers the flush at the 256th.

A timer or a second thread would bound the wait strictly, but pendingFindings_ belongs to the worker thread and would then need a lock. OnScanning runs on that same worker thread and is called every so often during a scan, so it can flush safely. I put the test there and not in ShowScanning, which probably has callers on the window thread too. The bound therefore depends on how often the item reports: a scan stuck without any report still holds its findings back. Both places should apply the same delay, so the comparison moves into one small helper.

OnScanning must not flush once closing_ is set, just as OnFound returns early then, and it has nothing to do while pendingFindings_ is empty. Batching keeps its value, since a flush from OnScanning needs a finding that has waited at least 100 ms. A test should report one finding, wait past the delay, call OnScanning, and expect the node in the tree before the item's scan returns. A second case should call BeginShutdown before OnScanning and expect that this call lists nothing.

@@ -20,6 +20,11 @@
 // its findings within a moment.
 constexpr size_t kFindingBatch = 256;
 constexpr auto kFindingDelay = std::chrono::milliseconds(100);
+
+// Whether findings waiting since then are to be listed now, however few they are.
+bool WaitedLongEnough(std::chrono::steady_clock::time_point since) {
+  return std::chrono::steady_clock::now() - since >= kFindingDelay;
+}
 
 }  // namespace
 
@@ -188,10 +193,9 @@
   if (ScanOnly == 1) {
     view_.ShowFinding(item, finding);
     if (listsFindingsInTree && !finding.Shown().empty()) {
-      const auto now = std::chrono::steady_clock::now();
-      if (pendingFindings_.empty()) pendingSince_ = now;
+      if (pendingFindings_.empty()) pendingSince_ = std::chrono::steady_clock::now();
       pendingFindings_.push_back({finding.Shown(), item.itemNode, index});
-      if (pendingFindings_.size() >= kFindingBatch || now - pendingSince_ >= kFindingDelay) FlushFindings();
+      if (pendingFindings_.size() >= kFindingBatch || WaitedLongEnough(pendingSince_)) FlushFindings();
     }
   }
   // Keeps the node's totals current during a long scan without repainting per finding.
@@ -210,7 +214,13 @@
   if (!closing_) view_.ShowCleaned(item, finding);
 }
 
-void ScanWorkflow::OnScanning(const ICleanerBase&, const std::wstring& where) { ShowScanning(where); }
+void ScanWorkflow::OnScanning(const ICleanerBase&, const std::wstring& where) {
+  // The last findings before a long stretch without any are listed from here: no further
+  // finding comes to do it. Not in ShowScanning, since the waiting findings are the
+  // worker thread's alone.
+  if (!closing_ && !pendingFindings_.empty() && WaitedLongEnough(pendingSince_)) FlushFindings();
+  ShowScanning(where);
+}
 
 void ScanWorkflow::ShowScanning(const std::wstring& where) {
   if (closing_) return;
